Building BannerSlots on a manager that already holds promotion slots throws those slots away. Each one is replaced by a new object filled only from its stored banners, so anything set on the registered slot during the run is lost, and a pointer taken to it earlier may dangle. A slot of the right class that is already registered at one of our locations should stay as it is and be what the lookups answer. Missing slots should still be created with their stored banners, and a slot of another class under the same type and location should still be replaced.

The constructor of BannerSlots registers six slots: two interstitials, one more_games shelf and three curtains. For each it calls createWithStoredBannersWithTypeLocation and passes the result to addBannerSystem, without first asking the manager whether it holds that slot. addBannerSystem is documented to replace a slot of the same key, so a slot that was registered earlier is dropped in favour of the new object.

That matters because a slot is more than its archive. A CurtainBannerSystem carries a delegate and the wasForcedForThisSession flag, and a BSInterstitialBannerSystem counts the banners it has provided. None of those is obviously part of the stored banner list, so a replacement probably starts with the defaults for at least the delegate and the flag. The manager holds its slots through Ref, so if nobody else retains the old slot it is freed on replacement, and a raw pointer obtained from an earlier lookup then dangles.

The shared path reaches this whenever code registers a slot with BannerSystemsManager::sharedInstance before installShared runs for the first time. The root controller calls installShared, while the menu and level code only ask installed() and then a lookup, so they are not the ones that register early. The constructor is public and takes any manager, however, so building a second BannerSlots on a manager that is already in use has the same effect.

I make the constructor adopt what is already there. For each location it looks for a slot of the expected class and creates one only when that search finds nothing. The alternative is to copy the state from the old slot into the new one, but that would tie this file to the fields of each slot class and would still invalidate pointers. Keeping the object itself solves both problems, and the manager already offers the query that this needs.

The test for "already there" has to be the same as the test the lookups use. Today interstitial, curtain and moreGames each wrap getBannerSystemWithTypeLocation in their own dynamic_cast. If the constructor only checked for a non-null slot, a plain BaseBannerSystem registered as type "curtain" at "pause_menu" would be kept, and curtain("pause_menu") would then answer null for good. So I put the query and the cast into one template, findSlot, and let both the constructor and the three lookups call it. A slot of the wrong class counts as missing and is replaced, as it is now.

Take a manager that already holds a CurtainBannerSystem at "pause_menu" with wasForcedForThisSession set to true. Under the present lines the constructor registers a fresh curtain there, and curtain("pause_menu") answers that new object, whose flag starts as false. Under the new lines findSlot returns the registered curtain, nothing is added for that location, and curtain("pause_menu") answers the same pointer with the flag still true. The other five locations are empty in this example, so they receive new slots filled from their stored banners in both versions.

On a manager that holds none of these slots the outcome does not change. Every findSlot call answers null, so the same six slots are created with the same types and locations, in the same order: interstitial "after_load" and "between_levels", then more_games "main_menu", then the curtains "main_menu", "between_levels" and "pause_menu". The temporary Ref still lives until the end of the statement that calls addBannerSystem, so the manager can take its own reference before that Ref lets go.

One consequence is deliberate: an adopted slot is not reloaded from its archive. If someone registers a slot made with plain create, it keeps whatever list it has, even an empty one. Calling loadStoredBannersList on it could overwrite banners that the feed has already delivered, which is the very loss I want to avoid. Whoever registers a slot early is therefore responsible for filling it.

Adoption must not carry slots from one run into the next. resetShared already finishes with BannerSystemsManager::resetSharedInstance, and it does so even when no shared BannerSlots exists. The following installShared therefore builds on a new manager and finds no slot from the previous run. I extend the comment there, because that call now also guarantees this. The comment in installShared needs mending too: it gives avoiding a second registration as the reason for skipping the block, and what the check really ensures now is that a single instance serves the run.

A test should register a CurtainBannerSystem at "pause_menu" on a fresh manager, build BannerSlots on it, and check that curtain("pause_menu") answers the same pointer while the other five lookups are non-null. A second case should register a plain BaseBannerSystem under type "curtain" and the same location, and check that the lookup still answers a real curtain afterwards. A third could build two BannerSlots on one manager and compare the pointers that both answer.

@@ -1,8 +1,8 @@
 /*
- * Creates the promotion slots, hands them to the feed's manager and serves as the installed source
- * of interstitials and feed parameters. The slots are not kept here: each lookup asks the manager
- * again by type and location. installShared builds the one shared instance, and resetShared takes
- * it down in the reverse order, services first and manager last.
+ * Creates the promotion slots that the feed's manager does not hold yet, hands them over and serves
+ * as the installed source of interstitials and feed parameters. The slots are not kept here: each
+ * lookup asks the manager again by type and location. installShared builds the one shared instance,
+ * and resetShared takes it down in the reverse order, services first and manager last.
  */
 #include "classes/play/promo/BannerSlots.h"
 
@@ -14,25 +14,34 @@
 #include "classes/play/promo/CurtainBannerSystem.h"
 #include "classes/play/promo/MoreGamesBannerSystem.h"
 
+namespace {
+
+// Gives null both when the manager finds no slot and when the slot found has another type.
+template <class T>
+T* findSlot(const BannerSystemsManager& manager, const std::string& location) {
+  return dynamic_cast<T*>(manager.getBannerSystemWithTypeLocation(T::TYPE, location));
+}
+
+// Keeps a slot of class T that the manager already holds at the location, with its banners and its
+// state of this run. Otherwise registers a new one, replacing a slot of another class.
+template <class T>
+void adoptOrAddSlot(BannerSystemsManager& manager, const std::string& location) {
+  if (findSlot<T>(manager, location) != nullptr) return;
+  // The slot comes back with its stored banners already loaded. The Ref here is a temporary that
+  // ends with the statement, so later access goes through the manager.
+  manager.addBannerSystem(
+      BaseBannerSystem::createWithStoredBannersWithTypeLocation<T>(T::TYPE, location).get());
+}
+
+}  // namespace
+
 BannerSlots::BannerSlots(BannerSystemsManager& manager) : manager_(manager) {
-  using Base = BaseBannerSystem;
-  const char* interstitial = BSInterstitialBannerSystem::TYPE;
-  const char* curtain = CurtainBannerSystem::TYPE;
   for (const char* location : {"after_load", "between_levels"}) {
-    // The slot comes back with its stored banners already loaded. The Ref here is a temporary that
-    // ends with the statement, so later access goes through the manager.
-    manager.addBannerSystem(
-        Base::createWithStoredBannersWithTypeLocation<BSInterstitialBannerSystem>(interstitial,
-                                                                                  location)
-            .get());
+    adoptOrAddSlot<BSInterstitialBannerSystem>(manager, location);
   }
-  manager.addBannerSystem(Base::createWithStoredBannersWithTypeLocation<MoreGamesBannerSystem>(
-                              MoreGamesBannerSystem::TYPE, "main_menu")
-                              .get());
+  adoptOrAddSlot<MoreGamesBannerSystem>(manager, "main_menu");
   for (const char* location : {"main_menu", "between_levels", "pause_menu"}) {
-    manager.addBannerSystem(
-        Base::createWithStoredBannersWithTypeLocation<CurtainBannerSystem>(curtain, location)
-            .get());
+    adoptOrAddSlot<CurtainBannerSystem>(manager, location);
   }
 }
 
@@ -47,7 +56,8 @@
 }  // namespace
 
 BannerSlots& BannerSlots::installShared() {
-  // A second call skips the whole block, so the slots are not registered twice.
+  // A second call skips the whole block, so a single instance serves the run. Slots registered with
+  // the manager before the first call are adopted by the constructor.
   if (sharedSlots() == nullptr) {
     sharedSlots() = new BannerSlots(BannerSystemsManager::sharedInstance());
     // A stand-in installed before (a test's) stays.
@@ -74,24 +84,20 @@
     delete slots;
   }
   // Comes last because the slots hold a reference to the manager. It also runs when no shared
-  // slots exist.
+  // slots exist. The next run then starts with a new manager and adopts no slot of this one.
   BannerSystemsManager::resetSharedInstance();
 }
 
 BSInterstitialBannerSystem* BannerSlots::interstitial(const std::string& location) const {
-  // Gives null both when the manager finds no slot and when the slot found has another type.
-  return dynamic_cast<BSInterstitialBannerSystem*>(
-      manager_.getBannerSystemWithTypeLocation(BSInterstitialBannerSystem::TYPE, location));
+  return findSlot<BSInterstitialBannerSystem>(manager_, location);
 }
 
 CurtainBannerSystem* BannerSlots::curtain(const std::string& location) const {
-  return dynamic_cast<CurtainBannerSystem*>(
-      manager_.getBannerSystemWithTypeLocation(CurtainBannerSystem::TYPE, location));
+  return findSlot<CurtainBannerSystem>(manager_, location);
 }
 
 MoreGamesBannerSystem* BannerSlots::moreGames() const {
-  return dynamic_cast<MoreGamesBannerSystem*>(
-      manager_.getBannerSystemWithTypeLocation(MoreGamesBannerSystem::TYPE, "main_menu"));
+  return findSlot<MoreGamesBannerSystem>(manager_, "main_menu");
 }
 
 Ref<InterstitialBanner> BannerSlots::bannerAfterMainMenuLoaded() {
